The two online tests that play a match to its end check agreement between the games separately. The board-three challenge compares rolls and cells but never the winner, so contradictory results there would go unnoticed. Both should hold the games to the same agreement, stated once.

After `playToTheEnd()`, the quick-match test compares the rolls and the cells that both games saw, then works out whether Ann won and whether Bob lost. The challenge test repeats the roll and cell comparisons and stops there. If both games on board three showed `screenWon` after identical rolls and cells, its closing checks would pass, while the quick-match test would fail on the same outcome. The winner check is also long for what it says: `annWon` comes from an immediately invoked lambda behind an emptiness test, and `bobLost` from a separate loop. Both only ask whether a screen was ever shown, which the fixture's `shownEver` already answers.

I put the three comparisons in one fixture method, `expectBothSidesAgree`, next to `playToTheEnd`, and call it from both tests. Using `shownEver` in the quick-match test alone would shorten it but leave the challenge test without a winner check. Folding the checks into `playToTheEnd` would hide assertions inside a step that only drives the games. The emptiness test in `annWon` can go, because searching an empty list of events already gives false.

The results carry over directly. With `screenWon` on Ann's side and `screenLose` on Bob's, the comparison is true against true, as before. When Ann loses and Bob wins, it is false against false and still passes. If both show `screenWon`, it is true against false and fails, now in the challenge test too. Two empty histories would also agree, but `playToTheEnd` returns normally only once both games have a result and otherwise records a failure, so such a run cannot pass unnoticed.

The requirement of more than 10 rolls stays in the quick-match test, ahead of the shared call, because it is an `ASSERT_GT` that must stop that test and the challenge test has never set such a minimum. A failed comparison will now point to a line in the fixture method, but the test name still identifies the match, since each test makes the call once.

@@ -56,6 +56,12 @@
         online_test::confirmAndPickCoins(first, second, firstCoin, secondCoin);
     }
     void playToTheEnd() { online_test::playToTheEnd(*ann, *bob); }
+    // After a whole match: both games saw the same rolls and cells, and Ann won just when Bob lost.
+    void expectBothSidesAgree() {
+        EXPECT_EQ(seen(*ann, "roll", "number", false), seen(*bob, "roll", "number", true));
+        EXPECT_EQ(seen(*ann, "cell", "cell", false), seen(*bob, "cell", "cell", true));
+        EXPECT_EQ(shownEver(*ann, "screenWon"), shownEver(*bob, "screenLose"));
+    }
 
     // A preferences folder past the first start that outlives one game (a game closed and opened again);
     // removed after the test.
@@ -97,19 +103,8 @@
     EXPECT_NE(as["selectedCoinIndex"], as["selectedOpponentCoinIndex"]);
 
     playToTheEnd();
-    const auto annRolls = seen(*ann, "roll", "number", false), bobRolls = seen(*bob, "roll", "number", true);
-    ASSERT_GT(annRolls.size(), 10u);
-    EXPECT_EQ(annRolls, bobRolls);
-    EXPECT_EQ(seen(*ann, "cell", "cell", false), seen(*bob, "cell", "cell", true));
-    const bool annWon = !ann->events("show").empty() && [&] {
-        for (const json& e : ann->events("show"))
-            if (e["name"] == "screenWon") return true;
-        return false;
-    }();
-    bool bobLost = false;
-    for (const json& e : bob->events("show"))
-        bobLost |= e["name"] == "screenLose";
-    EXPECT_EQ(annWon, bobLost);
+    ASSERT_GT(seen(*ann, "roll", "number", false).size(), 10u);
+    expectBothSidesAgree();
     // Each roll crossed the wire once, as 2 bytes a character.
     const auto sent = ann->events("send");
     ASSERT_FALSE(sent.empty());
@@ -177,8 +172,7 @@
     // The inviter came first into the room, and moves first.
     EXPECT_EQ(ann->state()["Myprofile"]["MY_TEAM"], 0);
     playToTheEnd();
-    EXPECT_EQ(seen(*ann, "roll", "number", false), seen(*bob, "roll", "number", true));
-    EXPECT_EQ(seen(*ann, "cell", "cell", false), seen(*bob, "cell", "cell", true));
+    expectBothSidesAgree();
 }
 
 TEST_F(Online, ADeclinedInvitationUncoversTheFriendsScreenAndSendsTheInviterToTheMenu) {
